A pattern number can end up without a pattern, and the build says nothing. If kPatternCount is raised but the table is not filled in, drawPatternNumber still draws the new number, createAction returns false and the field stays empty for that draw. Entering the same pattern class under two numbers goes unnoticed as well. I want the build to fail in both cases, and a pattern's number should not have to be written beside its class by hand. Existing numbers must keep their patterns, and numbers outside 1 to 31 must still make nothing.

The table behind createAction is filled by hand at run time. registry() holds a function-local static array with kPatternCount + 1 slots, and a lambda assigns a[1] to a[31] one after another on the first call. Slot 0 stays null so that the number itself can be the index. Any slot that the lambda forgets also stays null, because the array is value-initialised.

The comment on registry() says that a new pattern needs its include, its slot and a kPatternCount that covers it. Nothing enforces that the last two agree. The slots are ordinary assignments inside a function body, so the compiler has no reason to object when one is missing, repeated or out of range.

Suppose kPatternCount becomes 32 and nobody writes a[32]. The array then has 33 slots and slot 32 is null. drawPatternNumber calls runRandom().range(1, kPatternCount), which yields 32 about once in 32 draws. createAction(x, y, group, 32) passes the bounds check, reads a null Factory and returns false. The play field in Game.cpp passes the drawn number on and ignores the result, so the player simply meets a stretch with no obstacles.

The opposite slip is worse. If someone adds a[32] but leaves kPatternCount at 31, the array has 32 elements, indexed 0 to 31, and the assignment writes one past its end. operator[] does no range check, as the comment in createAction already points out, so this is undefined behaviour.

A third slip is a copy-and-paste error such as a[12] = &make<action::Action11>. Number 12 then makes Action11, Action12 is never made at all, and createAction still returns true for 12. A test that only asks whether each number creates something would probably pass. Every row states the number twice, once as the index and once in the class name, which makes this kind of mistake easy.

I want the compiler to catch these cases, because everything needed is known while compiling: the classes, their number and kPatternCount. So I replace the assignments with a type list. PatternList takes the classes in order, and a class's position is its number. The list gives three constants: count, distinct and factories, which is the array of constructors expanded from the pack with &make<T>.

Two static_asserts then state the contract. The first requires Patterns::count to equal kPatternCount, and the second requires Patterns::distinct. With 31 different classes for 31 numbers, each number from 1 to kPatternCount has a pattern of its own. For the earlier examples, raising kPatternCount to 32 alone compares 31 with 32 and stops the build, and so does a 32nd class beside a kPatternCount of 31. Listing Action11 where Action12 belongs makes kTimesListed for Action11 equal to 2, so distinct is false and the build stops there too.

A smaller step would be to keep the assignments, make the lambda constexpr and assert that no slot from 1 on is null. That would catch the missing slot, and constant evaluation would reject the write past the end. It would not catch the duplicate without a further comparison of the slots, and it would keep each number written twice. The list removes that repetition, which is why I prefer the larger rewrite.

Neither form can tell that two classes have been swapped. If Action3 and Action4 change places in the list, the count and the distinctness both still hold, just as swapped indices go unnoticed today. Most of the pattern classes carry no number of their own to compare against, so I leave that to reading, and the names in ascending order make a swap easy to see. The comment on the list says that new classes go at the end, because inserting one in the middle would renumber everything after it.

The duplicate check compares types, not function pointers. kTimesListed counts with std::is_same_v how often a class occurs in the pack, and distinct folds over the pack and requires a count of 1 for each class. Some of the names, such as Action9 and Action10, are aliases of PlainRingPattern with different numbers, so they remain different types and pass. The check needs <type_traits>, and I include <cstddef> for std::size_t. <functional> goes, since Factory is a plain function pointer and not a std::function.

In createAction the bounds check stays exactly as it is, because an out-of-range number still arrives at run time, for example from forcePattern. The lookup changes from slot number to position number - 1, since the list has no unused first entry. With number 1 the present code reads slot 1 and the new code reads position 0, and both hold the constructor of Action1. With 31 it is slot 31 against position 30, and both hold Action31. With 0 or 32 the function returns false before any lookup, as it does now.

The null test after the lookup can go. It exists only for empty slots, and an array expanded from the pack has none. Keeping it would suggest to a reader that a number may lack a pattern, which is the very state that the asserts rule out. The return value still means what callers expect: true when a pattern was made, and false for a number out of range.

The table also becomes a compile-time constant. The first createAction call no longer runs the lambda, and later calls no longer pass through the guard of a function-local static. The gain is tiny and not the reason for the change, but it means the comment about building the table on the first call has to go. drawPatternNumber keeps its range and its use of runRandom(), so a seed gives the same sequence of numbers. I only add a remark there saying why each number it can draw has a constructor.

For tests, the two static_asserts cover the new guarantee whenever this code is compiled. At run time, the existing check that every number from 1 to kPatternCount makes a pattern is still the right one, since it exercises the shifted index across the whole range. If I extend it, I pin both ends: 1 and 31 return true, while 0 and 32 return false and leave the group without a new child. That is where an off-by-one in number - 1 would show first.

@@ -2,13 +2,16 @@
  * Holds the run's pace settings and turns a pattern number into objects on the field. A caller
  * takes a number from drawPatternNumber and hands it to createAction, which finds the matching
  * constructor in a fixed table and runs it on the given group. A forced number, kept in the engine
- * context, replaces the random draw until it is cleared.
+ * context, replaces the random draw until it is cleared. The table is made from one ordered list
+ * of the pattern classes. The build fails when that list does not give each number from 1 to
+ * kPatternCount a pattern of its own.
  */
 #include "code/GameActionConfig.h"
 #include "engine/Context.h"
 
 #include <array>
-#include <functional>
+#include <cstddef>
+#include <type_traits>
 
 #include "code/RunState.h"
 #include "code/action/action1.h"
@@ -50,51 +53,36 @@
 
 using Factory = void (*)(float, float, engine::Group&);
 
+// How many times T occurs among All.
+template <class T, class... All>
+inline constexpr int kTimesListed = (0 + ... + (std::is_same_v<T, All> ? 1 : 0));
+
 // Gives every pattern class the same plain function signature, so one table can hold them all.
 template <class T> void make(float x, float y, engine::Group& g) { T::create(x, y, g); }
 
-// Pattern number -> constructor; empty slots make nothing.
-const std::array<Factory, kPatternCount + 1>& registry() {
-    // Built once, on the first call. The extra slot lets the number itself be the index, leaving
-    // slot 0 null. A new pattern needs its include, its slot here and a kPatternCount that covers
-    // it.
-    static const std::array<Factory, kPatternCount + 1> r = [] {
-        std::array<Factory, kPatternCount + 1> a{};
-        a[1] = &make<action::Action1>;
-        a[2] = &make<action::Action2>;
-        a[3] = &make<action::Action3>;
-        a[4] = &make<action::Action4>;
-        a[5] = &make<action::Action5>;
-        a[6] = &make<action::Action6>;
-        a[7] = &make<action::Action7>;
-        a[8] = &make<action::Action8>;
-        a[9] = &make<action::Action9>;
-        a[10] = &make<action::Action10>;
-        a[11] = &make<action::Action11>;
-        a[12] = &make<action::Action12>;
-        a[13] = &make<action::Action13>;
-        a[14] = &make<action::Action14>;
-        a[15] = &make<action::Action15>;
-        a[16] = &make<action::Action16>;
-        a[17] = &make<action::Action17>;
-        a[18] = &make<action::Action18>;
-        a[19] = &make<action::Action19>;
-        a[20] = &make<action::Action20>;
-        a[21] = &make<action::Action21>;
-        a[22] = &make<action::Action22>;
-        a[23] = &make<action::Action23>;
-        a[24] = &make<action::Action24>;
-        a[25] = &make<action::Action25>;
-        a[26] = &make<action::Action26>;
-        a[27] = &make<action::Action27>;
-        a[28] = &make<action::Action28>;
-        a[29] = &make<action::Action29>;
-        a[30] = &make<action::Action30>;
-        a[31] = &make<action::Action31>;
-        return a;
-    }();
-    return r;
-}
+// Pattern classes in the order of their numbers: the first one is pattern 1.
+template <class... T> struct PatternList {
+    static constexpr int count = static_cast<int>(sizeof...(T));
+    // Whether each class is listed once. One listed twice would answer to two numbers.
+    static constexpr bool distinct = ((kTimesListed<T, T...> == 1) && ...);
+    // The constructor of pattern n is at position n - 1. A compile-time constant: nothing is
+    // filled in while the game runs.
+    static constexpr std::array<Factory, sizeof...(T)> factories{{&make<T>...}};
+};
+
+// A new pattern needs its include, its class at the end of this list and a kPatternCount that
+// covers it. A class put in anywhere else would renumber the ones after it.
+using Patterns = PatternList<
+    action::Action1, action::Action2, action::Action3, action::Action4, action::Action5,
+    action::Action6, action::Action7, action::Action8, action::Action9, action::Action10,
+    action::Action11, action::Action12, action::Action13, action::Action14, action::Action15,
+    action::Action16, action::Action17, action::Action18, action::Action19, action::Action20,
+    action::Action21, action::Action22, action::Action23, action::Action24, action::Action25,
+    action::Action26, action::Action27, action::Action28, action::Action29, action::Action30,
+    action::Action31>;
+
+static_assert(Patterns::count == kPatternCount, "Patterns must list one class per number up to kPatternCount");
+static_assert(Patterns::distinct, "Patterns lists a class twice");
 
 struct Forced {
     std::optional<int> pattern;
@@ -118,9 +106,8 @@
     // Checked before the lookup because the array's operator[] does no range check. On false
     // nothing is added to the group.
     if (number < 1 || number > kPatternCount) return false;
-    Factory f = registry()[static_cast<std::size_t>(number)];
-    if (!f) return false;
-    f(x, y, group);
+    // Pattern 1 is at position 0. No position is empty, so the constructor needs no check.
+    Patterns::factories[static_cast<std::size_t>(number - 1)](x, y, group);
     return true;
 }
 
@@ -128,6 +115,8 @@
     // A forced number skips the random source, which therefore does not advance, and is returned
     // unchecked; createAction turns down one out of range.
     if (forced()) return *forced();
+    // The static_asserts on Patterns ensure that createAction has a constructor for each number
+    // in this range.
     return runRandom().range(1, kPatternCount);
 }
 
